The audio source tests check a seek past the clip's end, but not a seek before its start, a seek with no clip, or a playing source whose clip is taken away. Cover these cases so that a regression in them makes a test fail.

The position checks on `layer` cover one side of the clamp. `SetTimeSamples(100000)` on the 44100-sample clip must give 44099, and no value below zero is tried there. `WithoutAClipNothingPlays` calls `Play()` on a source that never had a clip and expects position 0, but it does not seek that source. The header promises more than this: a position is clamped into the clip, it is 0 with no clip, and `SetClip` stops the source and returns it to the start. If the lower bound of the clamp were lost, the upper-bound check would still pass.

I extend the existing checks where the state is already at hand. After the 44099 check, seeking `layer` to -1 must give 0. The header also says that a playing source goes on from the clamped position, so I play `layer` for half a second, seek to -1 again, and expect it to be at 0 and still playing. Another half second at 44.1 kHz must then bring it to 22050. That last value matters because a source that clamps the visible position but keeps counting from the old one would probably pass the check at 0 and then drift.

For the source without a clip, a seek to 1000 must leave `TimeSamples()` at 0. Taking the clip from a playing source is a different situation, because there the source is already counted by the system. It gets its own test, which expects a null clip, a stopped source, position 0 and a `PlayingCount()` of 0. A later `Play()` must then do nothing.

I leave out clips with zero samples or a zero sample rate. The header only settles `Length()` for a zero rate and does not say how such a clip plays, so any expectation about playback would be a guess. Every value I do expect follows from the documented contract, so production code should not need to change.

@@ -125,6 +125,17 @@
     layer.SetTimeSamples(100000);
     // The last valid position is one less than the number of samples: 44100 - 1.
     EXPECT_EQ(layer.TimeSamples(), 44099) << "kept inside the clip";
+    layer.SetTimeSamples(-1);
+    EXPECT_EQ(layer.TimeSamples(), 0) << "kept inside the clip";
+    // A playing source is moved to the start as well and counts on from there: half a second at
+    // 44.1 kHz makes 22050.
+    layer.Play();
+    Run(0.5);
+    layer.SetTimeSamples(-1);
+    EXPECT_EQ(layer.TimeSamples(), 0);
+    EXPECT_TRUE(layer.IsPlaying());
+    Run(0.5);
+    EXPECT_EQ(layer.TimeSamples(), 22050);
 }
 
 TEST_F(Sources, WithoutAClipNothingPlays) {
@@ -133,6 +144,20 @@
     EXPECT_FALSE(empty.IsPlaying());
     EXPECT_EQ(empty.TimeSamples(), 0);
     EXPECT_EQ(empty.Time(), 0.0f);
+    empty.SetTimeSamples(1000);
+    EXPECT_EQ(empty.TimeSamples(), 0) << "no clip to move in";
+}
+
+TEST_F(Sources, TakingTheClipAwayStopsAPlayingSource) {
+    source.Play();
+    Run(0.5);
+    source.SetClip(nullptr);
+    EXPECT_EQ(source.Clip(), nullptr);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.TimeSamples(), 0);
+    EXPECT_EQ(system.PlayingCount(), 0u);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying()) << "nothing left to play";
 }
 
 TEST_F(Sources, ADestroyedSourceLeavesTheClock) {
